The event system tests check which button a given point reaches, but not the questions that automation asks before it taps: where a control's centre is, whether a finger there would reach it, and which element is on top at a point. A mistake in `centreOf`, `reachesAtCentre` or `elementAt` would pass these tests. Please cover all three for the corner buttons on both phone shapes, for buttons under another control, under a panel and under a higher canvas, for a button covered only at its edge, and for a control that has no rectangle.

The fixture's `at` sets the screen size and returns `events().buttonAt(point)`, and the layout and blocking checks around it are built on that call. It answers one question: given a point that the test already knows, which button takes it. `EventSystem` also declares `centreOf`, `reachesAtCentre` and `elementAt`, which work in other directions, and these checks do not exercise them. Other tests may touch them indirectly, which still has to be checked, but this is where the geometry and the stacking cases are already laid out.

The gap matters because the three queries can go wrong while `buttonAt` stays right. `centreOf` could ignore the canvas scale or measure from the wrong corner, and a test that supplies its own points would not notice. `reachesAtCentre` could return true under a panel, and automation would then tap a button that a person cannot use. `elementAt` is probably what tells someone which element is in the way, so a wrong answer there misleads in exactly the case where it is needed.

The corner test already holds the numbers I need. On a 1280 by 720 screen the brake's expected centre is (1186.67, 93.33), and at present that value only goes in as a probe point: `at` returns `brake`, as it would for any other point inside the button. With the new check the same value is the expected result of `centreOf`, to within 0.01 pixel on each axis. If `centreOf` forgot the scale of 2/3, it would give (1140, 140), which still lies inside the button, so a probe could miss the error, while the comparison fails at once. On the 2400 by 1080 screen the expected centre is (2260, 140).

I put that comparison in a small fixture helper, because `centreOf` returns an optional. The helper asserts that there is a value before it reads it, then compares x and y separately. The tolerance is 0.01 because the table rounds to two decimals: 1186.67 stands for 1186.666…, so exact equality would be wrong. A second helper returns the name of the topmost element, or an empty string when there is none. Comparing names instead of pointers makes a failure readable, since the message then says which element was found.

The alternative is a separate test with its own table of screens and covers. That would repeat the corner coordinates and the whole stacking scenario, and the two copies could drift apart. Asking the new questions at the moments where the existing test already changes the scene keeps one scenario and shows that the answers agree. The checks that are there now keep their conditions and expected values.

In the stacking test the cover is where `elementAt` and `buttonAt` part ways. While the cover can take input, it is reachable at its own centre and the brake beneath it is not. Once `interactable` is false, `buttonAt` gives null, yet the topmost element is still the cover, because it goes on catching pointers. I leave out whether a non-interactable control counts as reachable itself: the header describes covering and missing rectangles for that query, and I do not want a test to settle a rule that is only implied.

The pause panel stretches over the full screen, so it must make both corner buttons unreachable, not just the one that the test probes. Switching off its `raycastTarget` has to make both reachable again. For the overlay I check both directions around the change of `sortingOrder`: the button on the lower canvas is unreachable before it, and once the order is 1 the brake is the unreachable one.

A partial cover needs its own scene, because the covers above hide the brake's centre. A 50 by 50 badge in the brake's bottom-right corner spans x from 1830 to 1880 and y from 40 to 90 on a 1920 by 1080 screen. The point (1860, 60) therefore finds the badge and no button, while the brake's centre at (1780, 140) stays free and the brake still counts as reachable. Growing the badge to 200 by 200 covers that centre and turns the answer to false. Moving the brake to an offset of -440 puts its centre at (1380, 140), clear of the badge, which pins down that the aim follows the current layout. The same test confirms that asking leaves the brake unpressed and calls no bound method.

The last case is a button on an object without a `RectTransform`. The header says that such a control has no centre and still counts as reachable, since there is no rectangle to aim at. The two answers look contradictory at first sight, so someone could easily tidy one of them into the other. A short test makes that pairing deliberate.

All of this relies on the declarations in `event_system.h` and on types that the tests already use, so no new include is needed. `reachesAtCentre` and `centreOf` take no screen argument and use the size set last, so each group of checks on a control with a rectangle follows a call that sets it. In the partial-cover test the first name lookup does that, and the later questions keep the same screen.

@@ -42,6 +42,19 @@
         events().setScreenSize(screen);
         return events().buttonAt(point);
     }
+    // The name of the topmost element under the point, control or not; empty if there is none.
+    std::string elementNameAt(glm::vec2 screen, glm::vec2 point) {
+        events().setScreenSize(screen);
+        const engine::SceneObject* element = events().elementAt(point);
+        return element ? element->name() : "";
+    }
+    // Checks the point a finger would aim at to use the control, on the screen set last.
+    void expectCentre(const engine::Selectable& control, glm::vec2 expected) {
+        const std::optional<glm::vec2> centre = events().centreOf(control);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x, expected.x, 0.01);
+        EXPECT_NEAR(centre->y, expected.y, 0.01);
+    }
 
     engine::SceneObject* hud = nullptr;
     engine::Button* brake = nullptr;
@@ -61,6 +74,11 @@
         EXPECT_EQ(at(c.screen, c.brakeCentre), brake);
         EXPECT_EQ(at(c.screen, c.pauseCentre), pause);
         EXPECT_EQ(at(c.screen, c.screen * 0.5f), nullptr);
+        EXPECT_EQ(elementNameAt(c.screen, c.screen * 0.5f), "");
+        expectCentre(*brake, c.brakeCentre);
+        expectCentre(*pause, c.pauseCentre);
+        EXPECT_TRUE(events().reachesAtCentre(*brake));
+        EXPECT_TRUE(events().reachesAtCentre(*pause));
         const engine::ScreenRect r = brake->gameObject().getComponent<engine::RectTransform>()->screenRect(c.screen);
         EXPECT_NEAR(r.max().x, c.screen.x - 40 * c.screen.y / 1080, 1e-3);
     }
@@ -78,7 +96,11 @@
     // A later sibling draws on top: it takes the pointer, or blocks it when it cannot take input.
     engine::Button& cover = addButton("Cover", {1, 0}, {-40, 40}, {200, 200});
     EXPECT_EQ(at(screen, onBrake), &cover);
+    EXPECT_TRUE(events().reachesAtCentre(cover));
+    EXPECT_FALSE(events().reachesAtCentre(*brake));
     cover.interactable = false;
+    EXPECT_EQ(elementNameAt(screen, onBrake), "Cover");
+    EXPECT_FALSE(events().reachesAtCentre(*brake));
     EXPECT_EQ(at(screen, onBrake), nullptr);
     cover.gameObject().setActive(false);
     EXPECT_EQ(at(screen, onBrake), brake);
@@ -87,7 +109,12 @@
     auto& panel = addElement("PausePanel", {0, 0}, {0, 0}, {0, 0});
     panel.anchorMax = {1, 1};
     EXPECT_EQ(at(screen, onBrake), nullptr);
+    EXPECT_EQ(elementNameAt(screen, onBrake), "PausePanel");
+    EXPECT_FALSE(events().reachesAtCentre(*brake));
+    EXPECT_FALSE(events().reachesAtCentre(*pause));
     panel.gameObject().getComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_TRUE(events().reachesAtCentre(*brake));
+    EXPECT_TRUE(events().reachesAtCentre(*pause));
     EXPECT_EQ(at(screen, onBrake), brake);
 
     // A canvas of a higher sorting order is on top, wherever it is in the scene.
@@ -96,8 +123,38 @@
     overlay.addComponent<engine::Canvas>().sortingOrder = -1;
     auto& under = addElement("Under", {1, 0}, {-40, 40}, {200, 200}, &overlay).gameObject().addComponent<engine::Button>();
     EXPECT_EQ(at(screen, onBrake), brake);
+    EXPECT_FALSE(events().reachesAtCentre(under));
     overlay.getComponent<engine::Canvas>()->sortingOrder = 1;
     EXPECT_EQ(at(screen, onBrake), &under);
+    EXPECT_EQ(elementNameAt(screen, onBrake), "Under");
+    EXPECT_TRUE(events().reachesAtCentre(under));
+    EXPECT_FALSE(events().reachesAtCentre(*brake));
+}
+
+TEST_F(EventSystemTest, OnlyWhatCoversTheCentreMakesAControlUnreachable) {
+    const glm::vec2 screen(1920, 1080);
+    const glm::vec2 onBadge(1860, 60);
+    // The badge lies over the brake's bottom-right corner; the brake's centre stays free.
+    auto& badge = addElement("Badge", {1, 0}, {-40, 40}, {50, 50});
+    EXPECT_EQ(elementNameAt(screen, onBadge), "Badge");
+    EXPECT_EQ(at(screen, onBadge), nullptr);
+    EXPECT_TRUE(events().reachesAtCentre(*brake));
+    // Grown over the whole button, it covers the centre too.
+    badge.sizeDelta = {200, 200};
+    EXPECT_FALSE(events().reachesAtCentre(*brake));
+    // The aim follows the button out from under it.
+    brake->gameObject().getComponent<engine::RectTransform>()->anchoredPosition = {-440, 40};
+    expectCentre(*brake, {1380, 140});
+    EXPECT_TRUE(events().reachesAtCentre(*brake));
+    // Asking presses nothing.
+    EXPECT_FALSE(brake->isPressed());
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
+TEST_F(EventSystemTest, AControlWithoutARectangleHasNoCentreButCountsAsReachable) {
+    auto& loose = harness.scene().createObject("Loose").addComponent<engine::Button>();
+    EXPECT_FALSE(events().centreOf(loose).has_value());
+    EXPECT_TRUE(events().reachesAtCentre(loose));
 }
 
 TEST_F(EventSystemTest, PointersPressReleaseAndClickLikeFingers) {
